In ListsAreCheckedBeforeTheyAreRead, the fax position refusals run against a list whose slots are all unused, so they can pass for the wrong reason. Make the refusal depend on the position and the list's count, so that a broken range check fails the test.

ListsAreCheckedBeforeTheyAreRead prepares one real stamp called "Mine", so that the stamp entry size case cannot pass merely because the name is unknown. The fax list gets no such preparation. The fixture attaches it with three zeroed states and zeroed entries, so each fax slot is unused. Making an unused slot current gives DMA_ERR_NO_FAX_ADDRESS, the same code that is expected for a position outside the list, and applying to one in mode 0 probably does too.

Take DMA_ApplyData with position "0". If the range check were wrong and "0" fell on the first slot, the present setup would probably still produce DMA_ERR_NO_FAX_ADDRESS, because that slot is unused. Position "4" has a related weakness: without a check against the count, the call would look at a state byte behind the three-byte buffer, and almost any value there except 1 would look like an unused slot. The snapshot comparison helps little either, since copying between a zeroed entry and zeroed items leaves the same bytes.

I fill all three fax slots with a number and mark them in use before the snapshot is taken. A position that wrongly lands on a slot then finds a destination there, and a copy in either direction changes bytes that the snapshot covers. I also add two cases that lower faxAddressList.count to 2 and ask for position "3", once to make it current and once to apply it in mode 0. Slot 3 is still in the caller's memory and in use, so only the count can refuse it. That is more dependable than "4", whose result without a range check depends on memory outside the buffer. Both new cases expect DMA_ERR_NO_FAX_ADDRESS, just as "4" does with a count of 3.

The existing cases keep their calls and expected codes. Those that expect DMA_ERR_FAILED for a broken fax list or block should not be affected by the filled slots, because a missing pointer is still missing. The lowered count does not leak into later cases, because the sound record is restored before each one.

@@ -308,6 +308,14 @@
   // merely because the name is unknown.
   std::memcpy(Entry(stampEntries, 308, 0), u"Mine", 10);
   stampStates[0] = DMA_ENTRY_IN_USE;
+  // Every fax slot holds a destination. Making an unused slot current gives DMA_ERR_NO_FAX_ADDRESS
+  // too, so with empty slots a wrong position that fell on one of them would go unnoticed. The
+  // number makes a copy between a slot and the zeroed items show in the snapshot.
+  for (DWORD slot = 0; slot < kSlots; ++slot) {
+    auto* address = reinterpret_cast<FaxAddressData*>(Entry(faxEntries, 742, slot));
+    std::memcpy(address->number, u"0123456789", 22);
+    faxStates[slot] = DMA_ENTRY_IN_USE;
+  }
   const std::vector<BYTE> before = Snapshot();
   // Each case spoils its own copy of the record; this one restores the pointers, sizes and counts
   // before the next.
@@ -338,6 +346,12 @@
        DMA_ERR_NO_FAX_ADDRESS},
       {"apply above the count", [](DmaAccessInfo*) {},
        [](const DmaAccessInfo* i) { return DMA_ApplyData(i, 5, 0, "4"); }, DMA_ERR_NO_FAX_ADDRESS},
+      // The third slot is still in the caller's memory and in use, so with a count of 2 the count
+      // is the sole reason to refuse position 3. Position 4 has no slot behind it at all.
+      {"position above a lowered count", [](DmaAccessInfo* i) { i->faxAddressList.count = 2; },
+       [](const DmaAccessInfo* i) { return DMA_AccessibleData(i, 5, "3"); }, DMA_ERR_NO_FAX_ADDRESS},
+      {"apply above a lowered count", [](DmaAccessInfo* i) { i->faxAddressList.count = 2; },
+       [](const DmaAccessInfo* i) { return DMA_ApplyData(i, 5, 0, "3"); }, DMA_ERR_NO_FAX_ADDRESS},
       {"no fax block", [](DmaAccessInfo* i) { i->faxAddressInfo = nullptr; },
        [](const DmaAccessInfo* i) { return DMA_ApplyData(i, 5, 1, "1"); }, DMA_ERR_FAILED},
       {"no name", [](DmaAccessInfo*) {}, [](const DmaAccessInfo* i) { return DMA_DeleteData(i, 2, nullptr); },
